The fuzz check of the table saved for a spreadsheet accepts tables that a spreadsheet would open wrongly. It reads the table with whatever field separator the program itself reports, so a separator that does not suit the user's number format goes unnoticed. It also decodes the text leniently, so a repeated byte-order mark or broken UTF-8 in the header can pass as well. The check should fail in these cases, under both Russian and C settings. Correct tables must keep passing, and the check's opening description should state what is now required.

The check in `проверить` has two blind spots, and both come from how it prepares the text for `прочитать`. It takes the separator from `отчет::разделитель_полей()`, which is part of the program under test. It then decodes the bytes after the mark with `QString::fromUtf8`, which repairs damage instead of reporting it. In both cases the evidence of a mistake is gone before the row and field counts are compared.

The separator matters most. The contract in `report/csv.h` is that fields are separated by a semicolon where the decimal separator is a comma, and by a comma otherwise. The writer probably calls the same function as the check does. If that function answers wrongly, the table and the reader are wrong in the same way and still agree. The file runs under Russian and C settings precisely because the format differs between them, yet the present lines never establish that the separator differs too.

Take an empty input under Russian settings, where `число` is 0 and the table is only a header. Suppose `разделитель_полей()` returned a comma and the header were written with commas. Today `прочитать` splits on commas and finds one row of eight fields, so both size checks are satisfied, although a spreadsheet in that format expects semicolons. With the expected separator worked out from `QLocale().decimalPoint()`, the check gets a semicolon, sees that the program's answer differs, and traps before reading anything. Under C settings the decimal point is a full stop, so the expected separator is a comma.

I want the expected value computed in the harness from the decimal separator, not from the language or from a fixed pair of answers. That is the rule as the contract words it, and it needs no knowledge of which settings are in force, because a default-constructed `QLocale` follows `QLocale::setDefault`. Once the two answers are known to agree, the table is read with the expected one. Comparing the reported separator alone would be weaker, since a table written with some other separator should also fail, and reading it with the expected one covers that.

The decoding problem is quieter. `startsWith` confirms one byte-order mark and `mid(3)` removes it, but `fromUtf8` skips a mark at the start of its own input. A table beginning EF BB BF EF BB BF therefore decodes to the same text as a correct one, and a spreadsheet would probably show the extra mark as part of the first header name. Broken sequences behave similarly: a lone D0 byte just before a separator becomes U+FFFD, the separator survives, and the header still has eight fields.

Encoding the decoded text again and comparing it with the bytes it came from catches both. For the doubled mark the result is three bytes shorter than the body, and for the lone D0 byte it contains EF BF BD instead, so the comparison fails. A `QStringDecoder` could report broken sequences through `hasError`, but the repeated mark would still have to be handled separately. A single round trip is simpler and depends only on `QString` and `QByteArray`.

Correct tables should not be affected. A day is decoded from code page 1251, so it cannot contain a lone surrogate that would upset the encoding, and control characters or zero bytes in a damaged day survive the round trip unchanged. A genuine U+FFFD in the text also encodes back to the same three bytes, so only bytes that were really malformed differ. The check of the first mark stays, and a table without it still traps.

The row count and the eight-field check stay as they are, and they now work on text whose decoding and separator have been verified. The opening comment has to mention the single mark and the separator, since it states what the harness guarantees. To confirm the new checks, it is worth temporarily making the program return the wrong separator, write the mark twice and cut a header character short, and seeing each one trap. The ordinary table should keep passing under both settings.

@@ -1,7 +1,9 @@
 // Any bytes as a log of a few Result.dat slots: the table saved for a spreadsheet
-// reads back, by the rules of comma-separated values, as a header and one row of
-// eight fields per session, each day exactly as stored (a damaged day may hold
-// the separator, quotes or line breaks), under Russian and C settings.
+// is sound UTF-8 after a single byte-order mark and reads back, by the rules of
+// comma-separated values and with the separator that the settings call for, as a
+// header and one row of eight fields per session, each day exactly as stored (a
+// damaged day may hold the separator, quotes or line breaks), under Russian and C
+// settings.
 
 #include <QByteArray>
 #include <QLocale>
@@ -16,6 +18,26 @@
 #include "report/csv.h"
 
 namespace {
+
+// The separator that a spreadsheet expects under the current settings: worked out
+// here, not asked of the program, so that a wrong answer there cannot also decide
+// how the table is read.
+QChar ожидаемый_разделитель() {
+    const bool дробная_запятая = QLocale().decimalPoint() == QStringLiteral(",");
+    return дробная_запятая ? QChar(u';') : QChar(u',');
+}
+
+// The text after the byte-order mark. fromUtf8 skips a second mark and replaces
+// broken sequences without reporting either; encoded again, such a text differs
+// from the bytes it was read from.
+QString текст_таблицы(const QByteArray& байты) {
+    const QByteArray метка("\xEF\xBB\xBF");
+    if (!байты.startsWith(метка)) __builtin_trap();
+    const QByteArray тело = байты.mid(метка.size());
+    const QString текст = QString::fromUtf8(тело);
+    if (текст.toUtf8() != тело) __builtin_trap();
+    return текст;
+}
 
 // Rows of fields; a quote inside a quoted field is doubled, and a field is quoted
 // whole or not at all.
@@ -66,8 +88,9 @@
 
 void проверить(int число, const std::vector<Тип_сеанс>& сеансы) {
     const QByteArray байты = отчет::таблица_csv(число, сеансы);
-    if (!байты.startsWith("\xEF\xBB\xBF")) __builtin_trap();
-    const auto строки = прочитать(QString::fromUtf8(байты.mid(3)), отчет::разделитель_полей());
+    const QChar разделитель = ожидаемый_разделитель();
+    if (отчет::разделитель_полей() != разделитель) __builtin_trap();
+    const auto строки = прочитать(текст_таблицы(байты), разделитель);
     if (строки.size() != static_cast<std::size_t>(число) + 1) __builtin_trap();
     for (std::size_t n = 0; n < строки.size(); ++n) {
         if (строки[n].size() != 8) __builtin_trap();
